The bad-input tests reach the JPEG decoder through makeThumbnail alone, although other code may decode directly, at full size, at a reduced scale or resampled to a given size. If one of those calls accepted a cut-off file or reported a different error, these tests would not notice. Please hold direct decoding to the same messages for the listed bad files and for truncated JPEGs. A picture that fails only as a thumbnail should be shown to decode. Damaged Exif data inside a JPEG should leave the picture upright, and randomly damaged JPEGs should decode to their announced size or fail with an ImageError.

The tests judge bad files through a single function. thumbnailError calls image::makeThumbnail, catches image::ImageError and returns its message, or "(no error)" when nothing is thrown. The truncation loop compares only that string, and the random-damage loop counts only what makeThumbnail does. The comment at the top says the same: decoding is driven through makeThumbnail.

That leaves a gap, because JpegDecoder is an interface of its own. It offers decode with an optional minimum size and decodeResampled with an exact size, and decodeJpeg is the shortcut for a full picture. Its documentation promises an ImageError for anything that is not a whole, readable JPEG, whoever asks. makeThumbnail probably uses only one of these calls internally, so a fault in another one would pass unnoticed here.

The "one by 5000" case shows why the two views must be kept apart. Today its only expectation is "Invalid Width", which comes from makeThumbnail. That message says nothing about whether the JPEG itself can be read. It can, because the width is refused by the thumbnail geometry. If the decoder wrongly started to reject such a file, a test that sees only the thumbnail could not separate the two causes except by the text.

I first separate the catching from the call. errorOf takes any callable and keeps the present rule: an ImageError becomes its message, any other exception escapes and fails the test, and a normal return gives "(no error)". That text gets the name noError, because a direct decoding test now has to expect it in one case. thumbnailError keeps its signature, so the checks that use it need no change.

The decoding calls go into a small table of names and function pointers. A separate test body for each call would repeat the same comparison, while the table lets a failure print which call disagreed. Each entry builds a fresh JpegDecoder, so it does not matter whether the constructor or the decoding call throws. I deliberately do not pin down which of the two does it. That is a detail of the decoder, and the user sees the same message either way.

Full-size decoding needs care. The progressive case in the table claims 16000 × 12000 pixels, and at four bytes per pixel the result alone would take 768,000,000 bytes. Whether the decoder allocates that before it finds the problem still has to be checked, and a test should not depend on it. The listed cases therefore use only the two reduced calls. At an eighth of each side the same claim is 2000 × 1500 pixels, or 12,000,000 bytes. decodeJpeg is tested where the pictures are small.

The size passed to the reduced calls is 1 × 8. A height of 8 allows the 1/8 scale for a picture of 96 × 64, which comes out as 12 × 8. A width of 1 means that the picture of 1 × 5000 needs no enlarging. A square such as 150 × 150 would force decodeResampled to stretch that picture from one column to 150, which has nothing to do with bad input.

With this in place, the expected values for "one by 5000" are clear. The thumbnail check still wants "Invalid Width", as it does now. The direct check wants "(no error)", because the entry is marked with decodes set to true. For the progressive entry, decodes keeps its default of false, so the direct calls must report "Für das JPEG-Bild reicht der Arbeitsspeicher nicht.", exactly as makeThumbnail must. I prefer a field on BadCase to a comparison with the message text, since the case then states the fact itself.

Absence of an exception is a weak check for the sound picture, so a separate test looks at the result. For the 1 × 5000 JPEG it requires that size from the decoder, the same size from the decoded image, and the format RGB32. The bytes stay in a named variable for as long as the decoder lives, because whether JpegDecoder copies its input is not something a test should assume.

In the truncation loop I keep the start at 3, the step of 7 and the bound whole.size() - 2. For each length the cut bytes are made once and then go to makeThumbnail, decodeJpeg and both reduced calls, and every one must give the truncated message. Take length 3, the shortest cut: today only makeThumbnail has to reject it, and now four calls have to. The loop covers the baseline and the progressive encoding, so the reduced scale is tried on both.

The Exif test has a similar gap. It feeds raw segments to exifOrientation, which shows that a damaged segment counts as 1, but not that the decoder acts on this. I put each damaged segment into a real JPEG of 32 × 16 pixels. The sides differ, so a wrong quarter turn becomes visible in the size: the intact segment with orientation 6 must give 16 × 32, while a damaged one must leave 32 × 16. The intact one is asserted first. Without it, a decoder that ignored Exif altogether would satisfy the damaged cases.

Size alone would miss a mirrored or half-turned picture. I therefore compare the decoded image with the one decoded from the same JPEG without the segment. The compressed data is identical, so the pixels should be equal and no colour tolerance is needed. QImage's comparison goes inside EXPECT_TRUE, because a dump of two images would not help anyone; the segment in hexadecimal is the useful part of the failure text.

For random damage I reuse the bytes that makeThumbnail has just received, so the random sequence does not move and the existing counts keep their meaning. The new block decodes the same file in full. When that succeeds, the image must have the size that the decoder announced and the format RGB32. I do not demand that both calls succeed or fail together: a damaged frame header can leave a readable picture that is too narrow for a thumbnail, so their outcomes may rightly differ.

Two further counters, pictures and decodingErrors, must both end above zero. Otherwise the size and format checks could be skipped in every round without anyone noticing. Everything used is already declared in the included headers, and the decoder itself stays as it is. The comment at the top has to mention direct decoding, since it would otherwise describe only half of what the tests do.

@@ -2,8 +2,10 @@
  * Checks that broken or hostile input ends in an image::ImageError with the expected message
  * instead of a crash or a huge allocation. The inputs are built from the testpictures helpers:
  * JPEGs are patched with withFrameSize, cut short, or corrupted at random, and Exif segments are
- * damaged byte by byte. Decoding is driven through makeThumbnail, which reports the error, and
- * through exifOrientation, which must fall back to 1 on bad data. The random tests use fixed
+ * damaged byte by byte. Decoding is driven through makeThumbnail and directly through the calls of
+ * JpegDecoder, which must report the same error unless only the thumbnail is impossible. The
+ * orientation is read by exifOrientation and by JpegDecoder, and both must fall back to 1 on bad
+ * data. The random tests use fixed
  * seeds, so every run feeds the same bytes.
  */
 #include "platform/image/ImageError.h"
@@ -21,17 +23,51 @@
 
 namespace {
 
-// Returns the message of the ImageError that makeThumbnail throws, so each case compares one
-// string. A successful thumbnail yields "(no error)", which matches no expected message. Any other
-// exception type is not caught and fails the test.
-std::string thumbnailError(const QByteArray &bytes)
+// What errorOf returns when nothing is thrown. It matches no message of an ImageError.
+const std::string noError = "(no error)";
+
+// Returns the message of the ImageError that the call throws, so each case compares one string.
+// Any other exception type is not caught and fails the test.
+template <typename Call>
+std::string errorOf(const Call &call)
 {
     try {
-        image::makeThumbnail(bytes);
+        call();
     } catch (const image::ImageError &e) {
         return e.what();
     }
-    return "(no error)";
+    return noError;
+}
+
+std::string thumbnailError(const QByteArray &bytes)
+{
+    return errorOf([&bytes] { image::makeThumbnail(bytes); });
+}
+
+// One way to get a picture out of the decoder. Each run makes its own JpegDecoder, so an error
+// counts whether the constructor or the decoding call throws it.
+struct Decoding {
+    const char *name;
+    QImage (*run)(const QByteArray &bytes);
+};
+
+const Decoding fullDecoding{"decodeJpeg", image::decodeJpeg};
+
+// Small enough for the 1/8 scale: a picture of 96 × 64 comes as 12 × 8. One pixel wide, so that a
+// picture of 1 × 5000 need not be enlarged.
+constexpr QSize reducedSize(1, 8);
+
+// These stay cheap even for a file that claims 16000 × 12000 pixels.
+const Decoding reducedDecodings[] = {
+    {"decode with a minimum size",
+     [](const QByteArray &bytes) { return image::JpegDecoder(bytes).decode(reducedSize); }},
+    {"decodeResampled",
+     [](const QByteArray &bytes) { return image::JpegDecoder(bytes).decodeResampled(reducedSize); }},
+};
+
+std::string decodingError(const QByteArray &bytes, const Decoding &decoding)
+{
+    return errorOf([&] { decoding.run(bytes); });
 }
 
 // Writes a real 20 × 20 PNG through Qt's PNG writer, so the decoder sees a valid picture file of
@@ -49,6 +85,7 @@
     const char *name;
     QByteArray bytes;
     std::string message;
+    bool decodes = false; // the JPEG itself is sound, only its thumbnail is impossible
 };
 
 // Lets gtest label each parameter by its name instead of dumping the raw bytes in test names and
@@ -63,6 +100,27 @@
 TEST_P(BadJpeg, FailsWithAGermanMessage)
 {
     EXPECT_EQ(thumbnailError(GetParam().bytes), GetParam().message);
+}
+
+// Only the reduced decodings run here: at full size, some of the claimed sizes would need hundreds
+// of megabytes for the result alone.
+TEST_P(BadJpeg, FailsTheSameWhenDecodedDirectly)
+{
+    const BadCase &bad = GetParam();
+    const std::string expected = bad.decodes ? noError : bad.message;
+    for (const Decoding &decoding : reducedDecodings)
+        EXPECT_EQ(decodingError(bad.bytes, decoding), expected) << decoding.name;
+}
+
+// The counterpart of the "one by 5000" case: the decoder delivers the whole picture.
+TEST(BadInput, PictureTooNarrowForAThumbnailStillDecodes)
+{
+    const QByteArray jpeg = baselineJpeg(quarters({1, 5000}));
+    image::JpegDecoder decoder(jpeg);
+    EXPECT_EQ(decoder.size(), QSize(1, 5000));
+    const QImage picture = decoder.decode();
+    EXPECT_EQ(picture.size(), QSize(1, 5000));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
 // Plain text and PNG input both share this message, and every cut-off JPEG shares the truncated
@@ -94,7 +152,7 @@
         // Progressive: the coefficients of 192 megapixels would need more than the working memory.
         BadCase{"progressive claims more than it holds", withFrameSize(progressiveJpeg(quarters({16, 16})), 16000, 12000),
                 "Für das JPEG-Bild reicht der Arbeitsspeicher nicht."},
-        BadCase{"one by 5000", baselineJpeg(quarters({1, 5000})), "Invalid Width"}));
+        BadCase{"one by 5000", baselineJpeg(quarters({1, 5000})), "Invalid Width", true}));
 
 // Cuts both a baseline and a progressive encoding of the same picture at many lengths, and
 // requires the same truncation message at every one.
@@ -105,8 +163,15 @@
     // because that length only drops the end marker.
     for (const QByteArray &whole : {baselineJpeg(picture), progressiveJpeg(picture)}) {
         // Cutting inside the headers or the picture data; cutting off just the end marker is harmless.
-        for (qsizetype length = 3; length < whole.size() - 2; length += 7)
-            EXPECT_EQ(thumbnailError(whole.left(length)), truncated) << "length " << length << " of " << whole.size();
+        for (qsizetype length = 3; length < whole.size() - 2; length += 7) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_EQ(thumbnailError(cut), truncated) << "length " << length << " of " << whole.size();
+            EXPECT_EQ(decodingError(cut, fullDecoding), truncated)
+                << fullDecoding.name << ", length " << length << " of " << whole.size();
+            for (const Decoding &decoding : reducedDecodings)
+                EXPECT_EQ(decodingError(cut, decoding), truncated)
+                    << decoding.name << ", length " << length << " of " << whole.size();
+        }
     }
 }
 
@@ -136,11 +201,25 @@
     // 6 + 4 is the low byte of the little-endian directory offset, so the offset becomes 240 in a
     // 32-byte segment.
     farDirectory[6 + 4] = char(0xf0); // first directory beyond the end
+    // A JPEG to carry the segments. Its sides differ, so a quarter turn shows in the size. The
+    // intact segment must turn it; otherwise the checks on the damaged ones would prove nothing.
+    const QByteArray plain = baselineJpeg(quarters({32, 16}));
+    const QImage stored = image::decodeJpeg(plain);
+    const QByteArray turned = withApp1(plain, good);
+    ASSERT_EQ(image::JpegDecoder(turned).orientation(), 6);
+    ASSERT_EQ(image::JpegDecoder(turned).size(), QSize(16, 32));
     // The cuts land inside the Exif prefix (5 bytes), inside the TIFF header (12), and inside the
     // entry's value (27). The last input has a byte-order mark that is neither "II" nor "MM".
     for (const QByteArray &bad : {good.left(5), good.left(12), good.left(6 + 8 + 2 + 11), wrongType, outOfRange,
-                                  farDirectory, QByteArray("Exif\0\0XX*\0", 10)})
+                                  farDirectory, QByteArray("Exif\0\0XX*\0", 10)}) {
         EXPECT_EQ(orientationOf(bad), 1) << bad.toHex().constData();
+        const QByteArray jpeg = withApp1(plain, bad);
+        image::JpegDecoder decoder(jpeg);
+        EXPECT_EQ(decoder.orientation(), 1) << bad.toHex().constData();
+        EXPECT_EQ(decoder.size(), QSize(32, 16)) << bad.toHex().constData();
+        // Pixel for pixel the picture without the segment, so it is not mirrored either.
+        EXPECT_TRUE(decoder.decode() == stored) << bad.toHex().constData();
+    }
 }
 
 // Each round shortens a big-endian segment to between 7 and 32 bytes, then overwrites three bytes
@@ -173,6 +252,8 @@
     std::mt19937 random(20240611);
     int thumbnails = 0;
     int errors = 0;
+    int pictures = 0;
+    int decodingErrors = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = round % 2 ? valid : progressive;
         // Each round overwrites 1 to 4 bytes at random positions, markers and headers included.
@@ -185,11 +266,25 @@
         } catch (const image::ImageError &) {
             ++errors;
         }
-    }
-    // Both counts must be positive, which shows the damage neither always breaks the file nor
+        // The same bytes decoded in full: a picture of the announced size or an ImageError. The
+        // outcome may differ from the thumbnail's, which can also fail on its geometry.
+        try {
+            image::JpegDecoder decoder(damaged);
+            const QSize announced = decoder.size();
+            const QImage picture = decoder.decode();
+            EXPECT_EQ(picture.size(), announced) << "round " << round;
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32) << "round " << round;
+            ++pictures;
+        } catch (const image::ImageError &) {
+            ++decodingErrors;
+        }
+    }
+    // All counts must be positive, which shows the damage neither always breaks the file nor
     // always misses.
     EXPECT_GT(thumbnails, 0);
     EXPECT_GT(errors, 0);
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(decodingErrors, 0);
 }
 
 } // namespace
